Stopping the program while it writes a map, with Ctrl-C, a plain kill or a closed terminal, leaves the half-written temporary file in the map's folder. Nothing cleans it up later, so repeated interrupted runs fill the folder with partial files that can be as large as the map itself.

When SIGINT, SIGTERM or SIGHUP ends the program during the writing, the temporary file should go too. The program should still end by that same signal, so scripts and shells see what they see today. A signal that is ignored, as under nohup, must stay ignored, and handlers installed elsewhere in the program must keep working.

The cleanup of an unfinished map rests entirely on `~MapFile`, which closes `fd_` and unlinks `temporary_` when that name is not empty. That covers an exception, because unwinding runs the destructor. It does not cover a signal whose default action ends the process, because then no C++ code runs at all. SIGINT, SIGTERM and SIGHUP all act that way by default, so a partly written temporary file stays in the folder.

Take a `temporary_` of `out/hills.map.tmp-a1B2c3` and a Ctrl-C halfway through the writing. Under the present lines the process dies at once, the unlink in the destructor is never reached, and `out/hills.map.tmp-a1B2c3` stays on disk. Under the new lines a handler unlinks that name first and then lets SIGINT end the process. A shell reports status 130 in both cases, which is 128 plus signal number 2.

The remedy has to be a signal handler, and a handler may do very little. It cannot throw, it cannot safely destroy a `MapFile`, and it should not allocate memory. `unlink`, `signal` and `raise` are all on the POSIX list of functions that are safe there, and they are all I need. The handler finds the name through a `std::atomic<const char*>`, which is safe to read in a handler as long as it is lock-free, so a `static_assert` checks that when the file is compiled.

The pointer refers directly to the characters of `temporary_` instead of a copy. That is sound because `MapFile` has its copy operations deleted and therefore cannot be moved either, so the string stays at one address. It also avoids a fixed buffer and the question of what to do with a path that is too long for it. The price is that the pointer has to be cleared before the string is changed or destroyed, and this decides where each call goes.

In the constructor the guard comes last, after `stream_.rdbuf`. A constructor that throws destroys its members but does not run its own destructor, so an earlier guard could leave the pointer aimed at a dead string if `make_unique` failed. Starting last leaves a short stretch of the constructor in which a signal still acts as it does today. I accept that, because the long part of the work is the caller's writing, and that begins only after the constructor returns.

In the destructor the order is unlink first, release second. The other way round, a signal between the two calls would find no name and leave the file behind. With the order I chose, a signal in that gap makes the handler unlink a name that is already gone, which fails harmlessly. `Commit` follows the same logic: the release comes after the successful rename and before `temporary_.clear()`. A signal just after the rename finds nothing under the temporary name, and the new map stays in place.

If the rename fails, `Commit` throws before it reaches the release, so the guard stays active. The destructor then removes the file and ends the guard in the usual way. When `temporary_` is empty, as for a device or a pipe, `Commit` returns early, and neither the constructor nor the destructor touches the guard. Signals during such a write therefore act exactly as they do now, which is right because there is no file to remove.

The handler must not swallow the signal. Calling `_exit` with a status of my own would be shorter, but a shell loop or a supervising process can tell a program that was killed by SIGINT from one that merely returned a number. So the handler puts the default action back and raises the same signal again. That signal is blocked while its handler runs, so it is delivered when the handler returns, and it then ends the process in the ordinary way.

I take over a signal only where its current handler is `SIG_DFL`. Under nohup SIGHUP is ignored, and installing a handler regardless would make a closed terminal end a run that was meant to survive it. Whether the rest of the program installs handlers still has to be checked, but if it does, the same test leaves them alone. Going the other way, releasing the guard restores the default only where our own handler is still installed, so a handler set in the meantime is kept. Both directions are the same operation with the two handlers exchanged, which is why one helper, `SwapHandler`, does both.

There is one guarded name at a time. `GuardFile` claims the slot with a compare-and-exchange, so a second `MapFile` opened while the first is guarded does not overwrite it and relies on its destructor, as it does today. `ReleaseFile` clears the slot only when it holds the caller's own pointer, so that second object cannot end the first one's guard either. The program probably writes a single map per run, so a list of names would add machinery without a use.

Threads deserve a thought. If the process has several, the kernel may deliver the signal to one of them while another is just destroying the `MapFile`, and the handler could then read the name as it goes away. This is a very narrow moment in a process that is about to end. Closing it would mean blocking signals in each thread, which is not this class's business. SIGKILL cannot be caught, so a file left by it is outside what any handler can do.

A test should start a child process that opens a `MapFile`, writes some bytes and waits, then send it each of the three signals in turn. It should check that the wait status names that signal, that the folder holds no temporary file, and that an earlier map still has its old contents. A second case should set SIGHUP to ignored in the child, send it, and check that the child goes on and commits. A third should commit a map and then check that the three signals have their default action again.

@@ -2,14 +2,17 @@
  * Opens the map's destination and gives the caller a stream onto it. The constructor chooses
  * between a device or pipe and a temporary file; from then on an empty temporary_ means there is
  * nothing to rename or remove. Commit has to come after the last write, and the destructor clears
- * up what it did not finish.
+ * up what it did not finish. No destructor runs when a signal ends the program, so while the caller
+ * writes to a temporary file, SIGHUP, SIGINT and SIGTERM are made to remove it first.
  */
 #include "app/map_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,51 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The signals that ask the program to stop, and end it by default.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary file that a stop signal has to remove, or null when there is none. It points into
+// the temporary_ of a MapFile, which can be neither copied nor moved, so the name stays in place.
+std::atomic<const char*> guardedFile{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler may read only a lock-free atomic");
+
+// A signal handler: it may call only what is safe in one, as unlink, signal and raise are.
+void RemoveGuardedFile(int number) {
+  if (const char* file = guardedFile.load()) ::unlink(file);
+  // The signal is blocked until this returns. The one raised here then ends the program by the
+  // default action, so the parent process still sees which signal it was.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Gives the handler `to` to each stop signal that now has the handler `from`, and leaves the
+// others as they are.
+void SwapHandler(void (*from)(int), void (*to)(int)) {
+  for (const int number : kStopSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    struct sigaction next {};
+    next.sa_handler = to;
+    sigemptyset(&next.sa_mask);
+    ::sigaction(number, &next, nullptr);
+  }
+}
+
+// Makes the stop signals remove `file` before they end the program. Only one file is guarded at a
+// time; a second one is left to the destructor of its MapFile.
+void GuardFile(const char* file) {
+  const char* none = nullptr;
+  if (!guardedFile.compare_exchange_strong(none, file)) return;
+  // An ignored signal, as under nohup, stays ignored, and a handler of the program's own stays.
+  SwapHandler(SIG_DFL, RemoveGuardedFile);
+}
+
+// Ends the guard of `file`, if it is the guarded one. It has to come before the name is changed.
+void ReleaseFile(const char* file) {
+  if (!guardedFile.compare_exchange_strong(file, nullptr)) return;
+  SwapHandler(RemoveGuardedFile, SIG_DFL);
 }
 
 // The umask can be read only by setting it, so it is put back at once. No other thread should
@@ -117,11 +165,18 @@
   buf_ = std::make_unique<FdBuf>(fd_);
   // A stream built on a null buffer starts with its bad bit set; rdbuf also clears that.
   stream_.rdbuf(buf_.get());
+  // This comes last because the guard points into temporary_. If the constructor threw after it,
+  // the name would be gone without the destructor having ended the guard.
+  if (!temporary_.empty()) GuardFile(temporary_.c_str());
 }
 
 MapFile::~MapFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    ::unlink(temporary_.c_str());
+    // Released only now, so that a signal between the two calls cannot leave the file behind.
+    ReleaseFile(temporary_.c_str());
+  }
 }
 
 void MapFile::Commit() {
@@ -137,6 +192,8 @@
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     throw Error(path_, Reason("cannot replace the map"));
   }
+  // A signal before this line finds the temporary name gone and leaves the new map alone.
+  ReleaseFile(temporary_.c_str());
   temporary_.clear();
 }
 
